The regions that FrameComposer reports, the removed and added parts of a change and the drawn shape, are made of rectangles one pixel high. A solid block therefore comes back as one rectangle for each of its rows. QRegion's own operations join such rows, so a region of the same shape built through them does not compare equal to ours, and whoever takes the shape handles far more rectangles than it needs. Rows that lie directly below each other and cover the same columns should come back as one taller rectangle. The pixels covered must stay the same.

The composer describes shapes as runs: stretches of consecutive pixels in a row, each stored as a QRect of height 1. compose() passes m_removedRuns and m_addedRuns straight to QRegion::setRects, and regionOfNonKeyPixels() does the same with the runs it collects from the frame. The comment in compose() says that rows of one pixel are already the banded form a region holds. That is true as far as validity goes, because setRects accepts such a list, but the list is not the compact form that QRegion itself produces.

QRegion's union and subtraction coalesce: when a band has the same columns as the band directly above it, the two become one taller band. setRects does not do this; it takes the rectangles as they are given. Since operator== on QRegion compares the stored rectangles, two regions that cover the same pixels can compare unequal only because one of them was built from single rows. The number of rectangles also matters to anyone who walks the region or passes it on, because today it grows with the height of every vertical stroke.

The joining has to happen before setRects, while the runs are still a plain vector. One alternative is to start from an empty QRegion and unite it with each run, which lets Qt coalesce. That performs a full region operation per run, and a text has a great many runs. The vector is already sorted by row and then by column, so a single forward pass over it is enough.

Another alternative is to coalesce inside the extend lambda in composeStrip(), as the pixels are found. At that point the current row is not finished, so it is not known whether it matches the band above. The lambda would have to notice the end of a row and then look back, which complicates the innermost loop. I prefer to leave extend collecting runs exactly as it does now and to merge the rows when the region is built. The comment above the lambda should say so, because a reader there would otherwise assume that the runs reach the caller unaltered.

All three regions need the same step, so it belongs in one helper, regionOfRows(), which takes the vector, merges it in place and returns the QRegion. It finds the end of the next row by comparing y values, then asks continuesBand() whether that row extends the last band kept. If it does, every rectangle of the band grows by one pixel in height; otherwise the row's runs move down to the first free slots and become the new last band. The write position never passes the read position, so no run is overwritten before it is read.

Take the runs, written as x, y, width, height: (3, 10, 5, 1), (3, 11, 5, 1), (3, 12, 2, 1) and (7, 12, 1, 1). Under the present lines the region holds exactly these four rectangles. With the merge, row 11 matches row 10 in count, x and width and starts where row 10 ends, so the first rectangle becomes (3, 10, 5, 2). Row 12 has two runs instead of one and starts a new band, which leaves three rectangles. A solid block 6 pixels wide and 12 high goes from twelve rectangles to one.

The condition for joining has to be strict. Rows 10 and 12 with identical columns but nothing in row 11 must stay apart, so the test compares the bottom of the band, y plus height, with the y of the new row. All runs of the row must match as well: a band is one set of columns, and stretching only some of its rectangles would break the order that setRects relies on. An empty vector never enters the loop and yields an empty region, so shapeChanged() still answers as before. For the very first row the kept band is empty, its count differs from the row's, and continuesBand() returns before it reads any element.

Merging in place alters m_removedRuns and m_addedRuns, which are members. Once the regions are built, compose() looks only at their capacity, to decide whether to keep the memory. Shrinking a vector with resize() leaves its capacity alone, so that decision is the same as today. The runs are probably cleared before each composition, which the merge depends on, since leftover bands would no longer be rows of one pixel.

A caller can notice one thing: rectCount() and the individual rectangles differ, while the area does not. The Change struct describes removed and added only as how the drawn region changed, so it makes no promise about single rows. The separate compose::FrameComposer does document rows of one pixel, so a comparison between the two should look at the covered area and not use operator==.

A test should pin down that a solid block of text gives a drawn region of one rectangle, that a blank row between two equal rows keeps them separate, and that a row with a different number of runs starts a new band. It is also worth checking that drawn() compares equal to a region accumulated from the removed and added parts of several compositions, because that is the equality which fails today for any shape with two equal rows in succession.

@@ -74,6 +74,50 @@
     }
 }
 
+// Whether the runs from row up to rowEnd, all of one row, continue the band
+// from band up to bandEnd: directly below it and over the same columns.
+bool continuesBand(
+    const std::vector<QRect>& runs, std::size_t band, std::size_t bandEnd, std::size_t row, std::size_t rowEnd)
+{
+    const std::size_t count = rowEnd - row;
+    if (bandEnd - band != count || runs[band].y() + runs[band].height() != runs[row].y())
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (runs[band + i].x() != runs[row + i].x() || runs[band + i].width() != runs[row + i].width())
+            return false;
+    }
+    return true;
+}
+
+// The region of runs one pixel high, listed top to bottom and left to right
+// in a row. Rows that continue the band above them are merged into it (in
+// place), as QRegion's own operations do, so that equal shapes compare equal
+// and a region holds no more rectangles than it needs.
+QRegion regionOfRows(std::vector<QRect>& runs)
+{
+    std::size_t band = 0; // the last band kept: from band up to kept
+    std::size_t kept = 0;
+    std::size_t row = 0;
+    while (row < runs.size()) {
+        std::size_t rowEnd = row + 1;
+        while (rowEnd < runs.size() && runs[rowEnd].y() == runs[row].y())
+            ++rowEnd;
+        if (continuesBand(runs, band, kept, row, rowEnd)) {
+            for (std::size_t i = band; i < kept; ++i)
+                runs[i].setHeight(runs[i].height() + 1);
+        } else {
+            band = kept;
+            for (std::size_t i = row; i < rowEnd; ++i)
+                runs[kept++] = runs[i];
+        }
+        row = rowEnd;
+    }
+    runs.resize(kept);
+    QRegion region;
+    region.setRects(runs.data(), static_cast<int>(runs.size()));
+    return region;
+}
+
 // The part of the picture inside rect, over the scratch, which starts at
 // rect's top-left corner.
 void paintPicture(QImage& scratch, const QRect& rect, const QImage& picture)
@@ -143,11 +187,10 @@
     if (changed.isEmpty())
         return {};
 
-    // Rows of one pixel, in order: already the banded form a region holds.
     Change change;
     change.repaint = changed;
-    change.removed.setRects(m_removedRuns.data(), static_cast<int>(m_removedRuns.size()));
-    change.added.setRects(m_addedRuns.data(), static_cast<int>(m_addedRuns.size()));
+    change.removed = regionOfRows(m_removedRuns);
+    change.added = regionOfRows(m_addedRuns);
     // The runs are kept from one composition to the next, so that a tick
     // allocates none; but not the thousands of the first, when every drawn
     // pixel joins the shape.
@@ -230,7 +273,8 @@
     const bool keyed = m_key.has_value();
     const QRgb key = m_key.value_or(0);
     // A pixel that turns into the key or out of it leaves or joins the
-    // shape; consecutive ones in a row make one run.
+    // shape; consecutive ones in a row make one run. Equal rows are merged
+    // only when the region is built, once every row is complete.
     const auto extend = [](std::vector<QRect>& runs, int x, int y) {
         if (!runs.empty() && runs.back().y() == y && runs.back().x() + runs.back().width() == x)
             runs.back().setWidth(runs.back().width() + 1);
@@ -298,9 +342,7 @@
                 runs.emplace_back(start, y, x - start, 1);
         }
     }
-    QRegion region;
-    region.setRects(runs.data(), static_cast<int>(runs.size()));
-    return region;
+    return regionOfRows(runs);
 }
 
 } // namespace forms
